DrawSwatch answers E_INVALIDARG whatever failure the picture reports for its bitmap, so the real cause is lost. It also reports success for a bitmap that has no pixels to fill. Callers should get the picture's own failure code, and an error when no swatch can be drawn.

DrawSwatch asks the picture for its SNorvBitMap inside one long condition, together with the checks for missing pointers and for a pixelFormat other than 0x400. Every branch of that condition returns E_INVALIDARG, and the HRESULT from GetSNorvBitMap is tested with FAILED and then dropped. The dimensions are a second gap: width and the absolute height are taken from the header and used without a check that there is anything to fill. A zero or negative width, or a zero height, gives the fill no pixel to write, and the call still ends in S_OK.

I keep the result of GetSNorvBitMap in a local hr and return it unchanged when it is a failure. Mapping it to some other fixed code such as E_FAIL would only replace one lost cause with another. The remaining checks concern a picture that did answer but cannot take a swatch, so E_INVALIDARG still fits them. The same code suits an empty bitmap, because the picture argument is what is unusable. S_FALSE would be a poor choice there, since SUCCEEDED accepts it and most callers would miss it.

If GetSNorvBitMap returns E_OUTOFMEMORY, the present lines give E_INVALIDARG, while the new ones give E_OUTOFMEMORY. For a 0x400 bitmap with width 0 and height 16, the result is S_OK today and becomes E_INVALIDARG. A height of -16 is a valid top-down bitmap, so the size check has to use the absolute value and refuse only zero. A negative width has no such meaning and is refused as well.

The signature stays the same, so the colour sub-panel that calls DrawSwatch needs no change to compile. It still has to be checked whether any caller compares the result with E_INVALIDARG directly. Tests should pin down a passed-on failure code, a null map after a successful call, a wrong pixelFormat, zero width, zero height, and a negative height that still succeeds.

@@ -145,15 +145,21 @@
 HRESULT ColourModel::DrawSwatch(IPixvertImage* picture) {
   if (picture == nullptr) return E_INVALIDARG;
   SNorvBitMap* map = nullptr;
+  // A failure of the picture itself goes back unchanged, so a caller can tell it from the
+  // E_INVALIDARG given below for a picture that answers but cannot take a swatch.
+  const HRESULT hr = picture->GetSNorvBitMap(&map);
+  if (FAILED(hr)) return hr;
+  if (map == nullptr || map->header == nullptr || map->bits == nullptr) return E_INVALIDARG;
   // The fill below writes three bytes per pixel, so a map of another pixelFormat is turned away
   // before anything is written.
-  if (FAILED(picture->GetSNorvBitMap(&map)) || map == nullptr || map->header == nullptr || map->bits == nullptr ||
-      map->pixelFormat != 0x400)
-    return E_INVALIDARG;
+  if (map->pixelFormat != 0x400) return E_INVALIDARG;
   const LONG width = map->header->biWidth;
   // The height may be negative for a top-down bitmap; with a single colour the row order makes no
   // difference.
   const LONG height = std::abs(map->header->biHeight);
+  // With no pixel to fill, the loops below would write nothing and the call would still report
+  // success. A negative width has no meaning of its own, unlike a negative height.
+  if (width <= 0 || height == 0) return E_INVALIDARG;
   // Rows are padded to four bytes: width 5 gives 15, rounded up to 16. The fill leaves the padding
   // bytes untouched.
   const LONG stride = (3 * width + 3) & ~3;
